The remote import benchmark bases every figure, and the import-versus-client ratio, on a single import and a single client dump per server. One disturbed run therefore shifts the published result. Import and client should instead take turns over several rounds, with median times reported and the worst event-loop gap and batch across all rounds.

A failed import or client dump must also not count as a measurement. Today the figures are still printed, and the program still exits successfully. It should print no figures for that server and exit with status 1. Existing figure names must stay the same.

The purpose of this benchmark is the last value it prints, `_import_vs_client`, which is `client / seconds`. Both operands come from one sample each. `seconds` is the wall time of the only import, and `client` is the time of the only `clientSeconds` call that follows it. The earlier `clientSeconds` call just warms the server's caches, and its result is thrown away. Nothing in the output tells a reader whether either sample was typical.

A single sample is weak here because both sides depend on a database server running on the same machine. A checkpoint, a scheduler delay or another process can hit one side and miss the other, and the ratio takes the full effect. Take import times of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds as an invented example, against a client that needs 0.30 seconds. With one sample, the ratio is 0.75 if the run happens to be the 0.40 one, and about 0.33 if it is the 0.90 one. With the median, the import time is 0.42 and the ratio is about 0.71, whichever round is disturbed.

The second weakness is how failures are handled. When `r.ran()` is false or the row count differs from `kRows`, the code prints a message to stderr and then carries on to the client run and all the figures. An import that fails early is also a very fast one. If it gives up after 0.01 seconds and the client needs 0.30 seconds, the program prints a ratio of 30, under a comment saying that higher is better. `measure` returns `void`, so `main` still reaches `return 0`.

The client side has the same problem and one more. `clientSeconds` complains about a non-zero `exitCode()`, but returns the elapsed time regardless. It also ignores the result of `waitForFinished`. A `QProcess` whose program cannot be started has no meaningful exit code, and the default value is 0, so a missing client passes without any message and contributes a tiny time. That makes the import look hopelessly slow for a reason unrelated to the import.

I want to fix both weaknesses together, because repetition makes sense only if each sample is valid. A median over a mixture of real and failed runs would hide a failure better than the present code does. So each measuring step either yields a valid sample or yields nothing, and `std::optional` expresses that directly: `clientSeconds` returns `std::optional<double>`, and the single import returns an optional small struct. `measure` becomes a `bool` function that stops at the first missing sample.

The present `measure` does three jobs: it fills in the request, runs one import, and prints. I split it along those lines into `requestFor`, `importOnce` and a new `measure` that contains the loop. The request is the same for every round, so it is built once. The import body stays in one function with its own `MailingDocument` and `RemoteImport`, so each round starts with an empty recipient table. That matters because the import runs with the duplicate check on: a second import into the same table would find every address already present, and would probably measure refusals instead of insertions. The document is also released when the function returns, after the times have been read, so its destruction falls outside both timings.

Within a round the import runs first and the client second, which is the order the code has now. The alternative is to run all the imports and then all the client dumps, but then a slow drift of the machine would fall mostly on one side. Taking turns spreads such a drift over both. The warming client run stays in front of the loop, so the first import does not pay for cold server caches, and if that run fails there is no point in continuing.

For the times I choose the median rather than the mean or the minimum. A mean would let the 0.90 second run from my example raise the result to 0.512. A minimum would report the luckiest run, which flatters whichever side varies more. Five rounds is an odd number, so the median is simply the middle element after sorting, and no averaging of two neighbours is needed. I state that dependency in the comment on the constant, because `median` relies on it.

The ratio is the median client time divided by the median import time. A median of the per-round ratios would also be defensible, since the two runs of a round are close in time. But then the printed ratio would not always equal the quotient of the two printed times, and someone checking the output by hand would be puzzled. With the quotient of medians, the existing expression `client / seconds` can stay as it is, and so can its comment.

The event loop gap and the longest batch need different treatment. Both describe a worst case, namely how long the window could have been stuck, and a median would discard exactly the round that matters. I keep the maximum over all rounds for both. As a consequence, these two figures can come out higher than they do from a single run, because there are five opportunities for a long pause instead of one. That is the honest meaning of the word longest, and the header comment says that it covers any round.

The names of the figures stay unchanged, because whatever collects this output probably matches on them, and no new names appear. The rows figure can now print `kRows` itself, since `importOnce` hands back a sample only when the table holds exactly that many rows. It therefore shows 100000 on every run that gets as far as printing, which is what a successful run shows today.

For the client's error message I distinguish two cases. If the process ends normally with a non-zero code, its standard error holds the reason, as now. If it does not start or crashes, standard error may well be empty, so `errorString()` is the better source. The wait for the end of the process still comes directly before the clock is read, so the measured time covers the same span as before.

In `main`, a failed `measure` leads to `return 1`, the same reaction the program already has to a server that does not start. A MariaDB failure therefore also prevents the PostgreSQL measurement, which matches the existing treatment of start-up errors. Figures that an earlier server has already printed remain valid and stay in the output. The price of the whole change is a longer run, with five imports and six client dumps per server instead of one import and two dumps, which I accept for a benchmark that is started deliberately.

To check the result, I would run the program against both servers and confirm that each figure name appears once per server, that the rows figure is 100000 and that the ratio equals the client figure divided by the import figure, apart from rounding. Then I would make the query invalid, and separately make the client program unavailable, and confirm that the failing server prints a reason on stderr, prints no figures, and gives exit status 1.

@@ -1,8 +1,9 @@
 // Remote database import at scale: 100,000 rows from a MariaDB and from a
 // PostgreSQL server (each started here on loopback) into the recipient
 // table, against the servers' own command-line clients dumping the same
-// query to /dev/null in the same run. Figures: wall and CPU time, and the
-// longest time the event loop went without a turn while the rows came in.
+// query to /dev/null in the same run, the two taking turns for several
+// rounds. Figures: the medians of wall and CPU time, and the longest time
+// the event loop went without a turn while the rows came in, in any round.
 
 #include "BenchSupport.h"
 
@@ -16,8 +17,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qvl;
 using test::DatabaseServer;
@@ -25,12 +29,31 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Imports and client dumps measured per server; odd, so that the median is
+// the time of one of them.
+constexpr int kRounds = 5;
 const char *const kQuery = "SELECT sei, mei, mail, memo FROM big";
 
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one import took; the last two in milliseconds.
+struct ImportRun
+{
+    double seconds = 0;
+    double cpu = 0;
+    qint64 longestGap = 0;
+    qint64 longestBatch = 0;
+};
 
 bool prepare(DatabaseServer &server, bool maria)
 {
@@ -52,8 +75,9 @@
                       QStringLiteral("shop"));
 }
 
-// Seconds the server's own client takes to dump the query to /dev/null.
-double clientSeconds(const DatabaseServer &server)
+// Seconds the server's own client takes to dump the query to /dev/null;
+// nothing, with the reason on stderr, when it failed.
+std::optional<double> clientSeconds(const DatabaseServer &server)
 {
     const QStringList cmd = server.clientDump(QStringLiteral("reader"), QStringLiteral("read-pw"),
                                               QStringLiteral("shop"), QString::fromLatin1(kQuery));
@@ -65,14 +89,18 @@
     QElapsedTimer t;
     t.start();
     p.start(cmd.first(), cmd.mid(1));
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "client failed: %s\n", p.readAllStandardError().constData());
+    if (!finished || p.exitCode() != 0) {
+        // A client that did not start or crashed may have written nothing.
+        const QByteArray reason = finished ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "client failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
     return s;
 }
 
-void measure(const char *name, DatabaseServer &server, RemoteQuery::Server kind)
+RemoteQuery::Request requestFor(const DatabaseServer &server, RemoteQuery::Server kind)
 {
     RemoteQuery::Request req;
     req.server = kind;
@@ -83,9 +111,13 @@
     req.database = QStringLiteral("shop");
     req.query = QString::fromLatin1(kQuery);
 
-    // Warm the server's caches once, as the client run after it would be.
-    clientSeconds(server);
-
+    return req;
+}
+
+// One import into a document of its own; nothing, with the reason on
+// stderr, when it failed or rows are missing.
+std::optional<ImportRun> importOnce(const char *name, const RemoteQuery::Request &req)
+{
     MailingDocument doc;
     RemoteImport import(doc);
     // A timer standing for the window: the longest stretch between its
@@ -105,20 +137,56 @@
     ticker.stop();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    if (!r.ran() || doc.LB_AddrList().rowCount() != kRows)
+    if (!r.ran() || doc.LB_AddrList().rowCount() != kRows) {
         std::fprintf(stderr, "%s: import failed (%s), %d rows\n", name, qPrintable(r.message),
                      doc.LB_AddrList().rowCount());
-    const double client = clientSeconds(server);
+        return std::nullopt;
+    }
+    return ImportRun{seconds, cpu, longestGap, import.longestBatchMs()};
+}
+
+// Import and client in turns, so that a slow spell of the machine falls on
+// both. False, and no figure printed, as soon as one of them fails.
+bool measure(const char *name, const DatabaseServer &server, RemoteQuery::Server kind)
+{
+    const RemoteQuery::Request req = requestFor(server, kind);
+    // Warm the server's caches once: the first round finds them as the
+    // later ones do.
+    if (!clientSeconds(server))
+        return false;
+
+    std::vector<double> imports;
+    std::vector<double> cpus;
+    std::vector<double> clients;
+    qint64 longestGap = 0;
+    qint64 longestBatch = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<ImportRun> run = importOnce(name, req);
+        if (!run)
+            return false;
+        const std::optional<double> dump = clientSeconds(server);
+        if (!dump)
+            return false;
+        imports.push_back(run->seconds);
+        cpus.push_back(run->cpu);
+        clients.push_back(*dump);
+        longestGap = std::max(longestGap, run->longestGap);
+        longestBatch = std::max(longestBatch, run->longestBatch);
+    }
+    const double seconds = median(imports);
+    const double cpu = median(cpus);
+    const double client = median(clients);
 
     const std::string n(name);
     bench::figure((n + "_100k_import").c_str(), seconds, "s");
     bench::figure((n + "_100k_import_cpu").c_str(), cpu, "s");
-    bench::figure((n + "_100k_rows").c_str(), doc.LB_AddrList().rowCount(), "rows");
+    bench::figure((n + "_100k_rows").c_str(), kRows, "rows");
     bench::figure((n + "_100k_max_loop_gap").c_str(), double(longestGap), "ms");
-    bench::figure((n + "_100k_longest_batch").c_str(), double(import.longestBatchMs()), "ms");
+    bench::figure((n + "_100k_longest_batch").c_str(), double(longestBatch), "ms");
     bench::figure((n + "_100k_client_dump").c_str(), client, "s");
     // Rows per second, ours over the client's: higher is better.
     bench::ratio((n + "_import_vs_client").c_str(), client / seconds);
+    return true;
 }
 
 } // namespace
@@ -137,7 +205,8 @@
             std::fprintf(stderr, "MariaDB: %s\n", qPrintable(maria.error()));
             return 1;
         }
-        measure("remote_mariadb", maria, RemoteQuery::Server::MySQL);
+        if (!measure("remote_mariadb", maria, RemoteQuery::Server::MySQL))
+            return 1;
     }
     if (withPg) {
         DatabaseServer pg(DatabaseServer::Kind::PostgreSQL);
@@ -145,7 +214,8 @@
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(pg.error()));
             return 1;
         }
-        measure("remote_postgresql", pg, RemoteQuery::Server::PostgreSQL);
+        if (!measure("remote_postgresql", pg, RemoteQuery::Server::PostgreSQL))
+            return 1;
     }
     return 0;
 }
